The divider tests run with both a comma and a point as the decimal separator, but the combination panel is checked with a comma alone. A window that read or worded that panel's numbers with a fixed comma would pass every case of `combination_command`. Please cover the combination panel under a point as well: its entries, including ones written with the other mark, its result, the line of standard values beside it and the values in its table. Also check that the panel follows a change of the number format while the program runs, in both directions.

`combination_command` builds its window with a plain `fixture f;`, and the fixture's constructor then takes a comma as the separator. The expected effect comes from `ui::combination_effect` with a literal `","` as its last argument. The rows have columns for `pol`, `elem` and `typed`, so no row can ask for another separator. The test therefore compares comma with comma in every case.

This hides one kind of wiring mistake. If the window handed a fixed comma to the shared behaviour for this panel, each present row would still pass, because the expected value has the same comma built in. Someone whose locale writes a point would then find that 2.5 is not read as intended, and no combination case would say so. I have no sign that the program does this; the gap is in what the tests can notice.

The simplest remedy is a `separator` column in front of the existing ones, fetched by the test and used twice: for the fixture and for the expected effect. The fixture already accepts a separator at start, so nothing outside the test has to change. Both uses must take the same value, since a window with a point compared against an effect with a comma would fail for a reason that lies in the test and not in the program.

I considered a second test function for the point alone. It would repeat the selection, the typing, the click and the preparation of `state`, and the two copies could drift apart. With a column, the present rows keep their inputs and their comma, and a new case costs one line. The price is that every present row gains a `","`, which is mechanical and leaves what each row checks as it is.

Take the present row "fraction", which types 2,5 and 3 for resistors in series. It stays, with its comma now written in the row. Its counterpart types 2.5 and 3 into a window whose separator is a point, and expects what `ui::combination_effect` gives for those texts with `"."`. Under the present lines that case cannot be expressed at all, because 2.5 would always be judged by the rules of the comma.

The opposite mismatch deserves rows too: 2,5 under a point and 2.5 under a comma. I do not write down which message or text follows, because this test compares the window with the shared effect and leaves the values to other tests. What the two rows pin is that the window passes on the separator in force and does not quietly accept either mark. `check_shows` compares the written texts, the result box and the message, so a difference in any of them is reported.

A change of the setting during the run is a separate path. `separator_follows_a_locale_change` ends with the divider's 714.285714285714, which shows that the divider has taken the point. It says nothing about the other panel, which is hidden up to then. I continue that test with capacitors in series, 4.7 and 2.2, and compare `lbl_stdp` with the shared notes for the same typed strings and a point. A panel still using the comma would have to misread the entries or word the line differently.

Next the separator goes back to a comma and the same event is sent again, this time with the combination panel in view. With 4,7 and 2,2 the boxes compute with 5 and 2 μF, while the exact value is 4,7 · 2,2 / 6,9, about 1,499 μF. The line is expected to be "dla C1 5 μF, C2 2 μF; dokładnie: 1,499 μF". A literal is useful here, because it shows the comma in the output without relying on the function that produces it. At the end `messages` must be empty, so neither notation may have led to a warning.

The table of standard values opens from the result and has its own route from the session to the buttons, so a correct line beside the box does not prove that the table is correct. I add one test for it, with a point from the start. It uses two resistors of 5 Ω in parallel. Both entries are whole, so reading them does not depend on the separator, but the exact result 5 · 5 / 10 is 2.5 and has a fraction. A failure there then points at the output and not at the parsing.

That test builds `notes` from `kwarvex::combination_command` and `ui::combination_notes`, both given `"."`. It compares the line, then opens the table with `cmd_tabp` and compares each `cmd_wartosc` button with the value of its row in `notes.table`. Walking over the rows of the notes avoids writing a row count into the test, and a check that the notes hold rows at all keeps the loop from passing on nothing. Finally the first value is clicked and the clipboard compared, because the copied text is what a user pastes elsewhere. The clipboard is cleared beforehand, so that text left by an earlier copy cannot satisfy the check.

I leave out a literal for the table's values. Which standard parts come nearest to 2.5 Ω is decided by the shared tables, and repeating that choice here would tie a wiring test to arithmetic that probably has its own tests. The comparison with the notes is enough, provided that both sides are given the same separator.

The new test is a private slot, so it has to be declared in the class for QtTest to run it; I declare it next to `results_copy_and_open_their_table`, whose subject is closest. It needs no new include, since `ui/standard.hpp`, the clipboard and the button classes are already in use. No present check is dropped or loosened, and the program itself stays untouched.

@@ -109,6 +109,7 @@
     void schematics_follow_the_pixel_ratio();
     void standard_values_follow_the_result();
     void results_copy_and_open_their_table();
+    void combination_table_with_a_point();
     void fixed_colours_give_way_where_they_would_not_read();
     void combination_at_the_values_as_typed();
     void long_run_of_ticks_leaks_nothing();
@@ -293,32 +294,39 @@
 }
 
 void forms_test::combination_command_data() {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<int>("pol");
     QTest::addColumn<int>("elem");
     QTest::addColumn<QStringList>("typed");
-    QTest::newRow("series R") << 0 << 2 << QStringList{"2", "3"};
+    QTest::newRow("series R") << "," << 0 << 2 << QStringList{"2", "3"};
     // 5 · 5 / (5 + 5) = 2,5 lies exactly between two whole numbers, so this row pins how a tie is
     // rounded.
-    QTest::newRow("parallel R tie") << 1 << 2 << QStringList{"5", "5"};
-    QTest::newRow("series C") << 0 << 1 << QStringList{"2", "2"};
-    QTest::newRow("parallel L") << 1 << 0 << QStringList{"2", "2"};
-    QTest::newRow("fraction") << 0 << 2 << QStringList{"2,5", "3"};
+    QTest::newRow("parallel R tie") << "," << 1 << 2 << QStringList{"5", "5"};
+    QTest::newRow("series C") << "," << 0 << 1 << QStringList{"2", "2"};
+    QTest::newRow("parallel L") << "," << 1 << 0 << QStringList{"2", "2"};
+    QTest::newRow("fraction") << "," << 0 << 2 << QStringList{"2,5", "3"};
+    QTest::newRow("fraction, point") << "." << 0 << 2 << QStringList{"2.5", "3"};
+    // The first entry carries the mark of the other notation. The window must judge it by the
+    // separator in force, as the shared effect does.
+    QTest::newRow("comma under a point") << "." << 0 << 2 << QStringList{"2,5", "3"};
+    QTest::newRow("point under a comma") << "," << 0 << 2 << QStringList{"2.5", "3"};
     // The index -1 means that nothing is chosen in that list, the same value that Qt gives an
     // empty choice.
-    QTest::newRow("no choice") << -1 << 2 << QStringList{"2", "3"};
-    QTest::newRow("first empty") << -1 << -1 << QStringList{"", "3"};
-    QTest::newRow("negative") << 1 << 2 << QStringList{"-5", "5"};
-    QTest::newRow("not a number, named") << 1 << 2 << QStringList{"1", "x"};
-    QTest::newRow("not a number, no name yet") << -1 << -1 << QStringList{"x", "1"};
+    QTest::newRow("no choice") << "," << -1 << 2 << QStringList{"2", "3"};
+    QTest::newRow("first empty") << "," << -1 << -1 << QStringList{"", "3"};
+    QTest::newRow("negative") << "," << 1 << 2 << QStringList{"-5", "5"};
+    QTest::newRow("not a number, named") << "," << 1 << 2 << QStringList{"1", "x"};
+    QTest::newRow("not a number, no name yet") << "," << -1 << -1 << QStringList{"x", "1"};
     // Each entry fits a signed 32-bit number, but the sum 4000000000 does not.
-    QTest::newRow("sum too large") << 0 << 2 << QStringList{"2000000000", "2000000000"};
+    QTest::newRow("sum too large") << "," << 0 << 2 << QStringList{"2000000000", "2000000000"};
 }
 
 void forms_test::combination_command() {
+    QFETCH(QString, separator);
     QFETCH(int, pol);
     QFETCH(int, elem);
     QFETCH(QStringList, typed);
-    fixture f;
+    fixture f(separator);
     f.show();
     // Selected before typing and clicking, because the command works with the sampled pair and not
     // with what the lists show at the click.
@@ -333,7 +341,8 @@
     // already has that row on display when the button is clicked.
     state.shown = ui::presentation_for(ui::combination_at(state.sel_pol, state.sel_elem));
     const ui::effect expected =
-        ui::combination_effect(state, typed[0].toStdString(), typed[1].toStdString(), ",");
+        ui::combination_effect(state, typed[0].toStdString(), typed[1].toStdString(),
+                               separator.toStdString());
     f.check_shows(expected, "txt_p3");
 }
 
@@ -796,6 +805,26 @@
     f.type("txt_R1", "1000");
     f.click("cmd_obliczdz");
     QCOMPARE(f.text("txt_R2"), QStringLiteral("714.285714285714"));
+    // The combination panel was hidden while the setting changed. It must read its entries and
+    // word its line with the new separator all the same.
+    f.select_combination(0, 1);
+    f.type("txt_p1", "4.7");
+    f.type("txt_p2", "2.2");
+    f.click("cmd_obliczp");
+    const auto pair = ui::combination_at(0, 1);
+    const auto* line = f.find<QLabel>("lbl_stdp");
+    QCOMPARE(line->text(),
+             to_qstring(ui::combination_notes(
+                            kwarvex::combination_command("4.7", "2.2", pair, "."), pair, ".")
+                            ->line));
+    // Back to the comma, this time with the combination panel in view.
+    f.separator = std::string(1, ',');
+    QCoreApplication::sendEvent(f.window.get(), &change);
+    f.type("txt_p1", "4,7");
+    f.type("txt_p2", "2,2");
+    f.click("cmd_obliczp");
+    QCOMPARE(line->text(), QStringLiteral("dla C1 5 μF, C2 2 μF; dokładnie: 1,499 μF"));
+    QVERIFY(f.messages.isEmpty());
 }
 
 void forms_test::colours_follow_a_theme_change() {
@@ -1031,6 +1060,36 @@
     check_text_fits(table);
 }
 
+// Two whole entries whose exact result, 5 · 5 / (5 + 5) = 2.5, has a fraction: only the output
+// depends on the separator here, so a failure points at the line or the table and not at reading.
+void forms_test::combination_table_with_a_point() {
+    fixture f(".");
+    f.show();
+    f.select_combination(1, 2);
+    f.type("txt_p1", "5");
+    f.type("txt_p2", "5");
+    f.click("cmd_obliczp");
+    const auto pair = ui::combination_at(1, 2);
+    const ui::result_notes notes =
+        *ui::combination_notes(kwarvex::combination_command("5", "5", pair, "."), pair, ".");
+    QCOMPARE(f.find<QLabel>("lbl_stdp")->text(), to_qstring(notes.line));
+    f.click("cmd_tabp");
+    QDialog* table = f.window->table_window();
+    QVERIFY(table && table->isVisible());
+    const auto button = [&](int row) {
+        return static_cast<QPushButton*>(
+            widget_of(*ui::find_control(ui::table_form(), "cmd_wartosc", row), table));
+    };
+    QVERIFY(!notes.table.empty());
+    for (std::size_t i = 0; i < notes.table.size(); ++i) {
+        QCOMPARE(button(static_cast<int>(i))->text(), to_qstring(notes.table[i].value));
+    }
+    // Cleared first, so that text left by an earlier copy cannot make the check pass.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), to_qstring(notes.table[0].value));
+}
+
 void forms_test::long_run_of_ticks_leaks_nothing() {
     fixture f;
     f.show();
